The account deletion test takes one fixed route: Escape, then "Cancel", then "Delete". "Delete" is therefore never tried the first time the alert asks, and a fault in the Escape part stops the run before "Cancel" or "Delete" is reached. Please have the deletion tested at the first asking, after Escape alone, after "Cancel" alone and after both, with each case reported separately. After either refusal, the test should also confirm that the help sheet is still fully open and that the backend has not marked the account deleted. The existing checks must stay at least as strict.

Today `deleteAccountAfterTheAlert` is a single straight walk. It opens the help sheet, taps "Delete Account", answers with Escape, asks again, presses beside the alert, taps "Cancel", asks a third time and only then taps "Delete". Each step is a sound check, but they all share one `Rig`, one window and one test result.

This has two consequences. The first is coverage: "Delete" is tapped only on a question that has already been refused twice, so the commonest path, where a person taps "Delete Account" and confirms straight away, is never exercised. If the confirmation worked only after an earlier refusal had reset something, this test would still pass. The second is diagnosis: QVERIFY and its relatives return from the function, so a failure at the Escape step means that "Cancel" and "Delete" are not tried at all in that run.

The refusal checks are also uneven. After Escape the test requires the sheet's `opened` property, but after "Cancel" it only requires `visible`. For a Qt Quick Controls popup, `visible` stays true while a closing transition runs, whereas `opened` does not. A "Cancel" that wrongly started to close the sheet could therefore pass the weaker check. Also, both refusals count only POST requests to "/delete_account" and never look at the backend's record, although the walk reads `rig.accounts->record(kAnn).deleted` once the deletion has gone through.

I make the test data-driven, with one column, `refusals`, that lists the answers given before "Delete". The body loops over that list, asking and refusing once per entry, then asks again and confirms. The rows are the empty list, Escape, "Cancel", and Escape followed by "Cancel". The last row is today's route, so no sequence that is covered now is lost. Qt Test runs and reports each row on its own, so a broken Escape no longer hides a broken "Delete" at the first asking.

I considered splitting the walk into several test functions with a shared fixture. The QVERIFY macros return without a value, so each helper would have to be a void function followed by a `QTest::currentTestFailed()` check, and the window, the alert, the sheet and the rig would have to be passed around or kept in a struct. That is a lot of machinery for cases that differ only in which answers come first. With a data function the checks stay in one body, where an early return does the right thing, and the test keeps its name for anyone who runs it by that name.

Take the row with the empty list. The loop body does not run, so the first tap on "Delete Account" is followed directly by `alertButton1`, and the request count must go from 0 to 1. The present lines have no such route, because two refusals always come first. Now take the row with "Cancel" alone. The press at `QPoint(20, 100)` must leave the alert and the sheet as they are, `alertButton0` then closes the alert, the count must be 0 and `deleted` must be false. Under the present lines that part runs only after Escape has already succeeded, and `deleted` is not read there.

The checks after a refusal move behind the branch, so both answers meet the same four: the alert is gone, the sheet is `opened`, no deletion request has been sent and the record is not marked deleted. Requiring `opened` after "Cancel" is stricter than `visible`, yet it should hold with the program as it is, since "Cancel" answers the alert and the walk goes on to use the sheet's button again. The checks specific to the press beside the alert stay inside the "Cancel" branch, because they have to run before the alert is closed.

Timing needs some care. Today a picture is saved between the first question and the Escape key, and `save` keeps it once the window has painted. That pause probably matters, because the alert has to be ready for the key. I therefore save the confirmation picture each time the question is asked, including the last time. In the row without refusals this gives the newly opened alert the same chance to paint before "Delete" is tapped. The picture keeps a single name, so later rows write to the same file, which is harmless because it shows the same alert.

Each row builds its own `Rig` and engine as locals of the test function, so a deletion in one row cannot leak into the next. `init()` runs before each row too, so the rule that QML warnings fail the test applies to every one of them. Each row also ends on the login screen, as the walk does now, so the engine is torn down in a state this test already reaches. The cost is a longer run, with four sign-ins instead of one, which seems fair for four independent results.

Some comments have to follow the new shape. The head of the file should say how the alert is refused before "Delete", and the remark that introduces "Delete" can no longer say simply that the question is asked again, since in one row it is the first time. The checks on the "Account deleted" alert, the single request and the login screen keep their place after the loop, so they now hold for each of the four routes.

@@ -1,7 +1,8 @@
 // The account deletion tapped through on the real root window over the fake backend: the gear, "Help" at the end of
 // the settings rows, "Delete Account", and the window's alert that asks first, over the sheet, which neither Escape
 // nor a tap beside it closes: "Cancel" sends nothing, "Delete" deletes the account, "Account deleted" follows over the
-// window and the login screen is back beneath it. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// window and the login screen is back beneath it. Before "Delete" the alert is refused by Escape, by "Cancel", by both
+// or not at all, each in a walk of its own. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "PlanWalk.h"
 #include "Presenter.h"
@@ -29,11 +30,23 @@
 private Q_SLOTS:
     void initTestCase() { configure(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*qml.*"_s)); }
+    void deleteAccountAfterTheAlert_data();
     void deleteAccountAfterTheAlert();
 };
 
+// The answers that refuse the alert, in order, before "Delete" is tapped.
+void TestPlanWalkAccount::deleteAccountAfterTheAlert_data()
+{
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("at the first asking") << QStringList{};
+    QTest::newRow("after Escape") << QStringList{u"Escape"_s};
+    QTest::newRow("after Cancel") << QStringList{u"Cancel"_s};
+    QTest::newRow("after Escape and Cancel") << QStringList{u"Escape"_s, u"Cancel"_s};
+}
+
 void TestPlanWalkAccount::deleteAccountAfterTheAlert()
 {
+    QFETCH(QStringList, refusals);
     Rig rig;
     QQmlApplicationEngine engine;
     QQuickWindow* window = showPlan(engine, rig);
@@ -49,34 +62,37 @@
     QPointer<QObject> help = SettingsScreenCheck::openHelp(*window, engine.rootObjects().constFirst());
     QVERIFY2(help, "the help sheet did not open");
 
-    // "Delete Account" asks first, in the window's alert; "Cancel" closes it and nothing is sent.
+    // "Delete Account" asks first, in the window's alert; each refusal closes it and nothing is sent.
     const QStringList confirmation{u"Delete Account?"_s,
                                    u"Your account and all of your data will be deleted. This cannot be undone."_s,
                                    u"Cancel"_s, u"Delete"_s};
+    for (const QString& refusal : std::as_const(refusals)) {
+        click(*window, find(*window, u"deleteAccountButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), WaitCeiling::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(alert), confirmation, WaitCeiling::kMs);
+        save(*window, u"delete_account_confirmation"_s);
+        if (refusal == u"Escape"_s) {
+            // Escape answers "Cancel", as a tap on it would.
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // A press beside the alert, on the sheet, leaves both as they are; "Cancel" closes the alert.
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 100));
+            QVERIFY(alert->isVisible());
+            QVERIFY(help->property("opened").toBool());
+            click(*window, find(*window, u"alertButton0"_s));
+        }
+        // Either way the alert goes, the sheet beneath stays, nothing is sent and the account is kept.
+        QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), WaitCeiling::kMs);
+        QVERIFY(help->property("opened").toBool());
+        QCOMPARE(rig.count("POST", "/delete_account"), std::size_t(0));
+        QVERIFY(!rig.accounts->record(kAnn).deleted);
+    }
+
+    // Asked for the first time or again, "Delete": the account goes, "Account deleted" shows over the window and its
+    // "OK" leaves the login screen.
     click(*window, find(*window, u"deleteAccountButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), WaitCeiling::kMs);
     QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(alert), confirmation, WaitCeiling::kMs);
     save(*window, u"delete_account_confirmation"_s);
-    // Escape answers "Cancel", as a tap on it would: the alert goes, the sheet beneath stays and nothing is sent.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), WaitCeiling::kMs);
-    QVERIFY(help->property("opened").toBool());
-    QCOMPARE(rig.count("POST", "/delete_account"), std::size_t(0));
-    // Asked again, a press beside the alert, on the sheet, leaves both as they are; "Cancel" closes the alert.
-    click(*window, find(*window, u"deleteAccountButton"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(alert), confirmation, WaitCeiling::kMs);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 100)); // beside the alert, on the sheet
-    QVERIFY(alert->isVisible());
-    QVERIFY(help->property("opened").toBool());
-    click(*window, find(*window, u"alertButton0"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), WaitCeiling::kMs);
-    QVERIFY(help->property("visible").toBool());
-    QCOMPARE(rig.count("POST", "/delete_account"), std::size_t(0));
-
-    // Asked again, "Delete": the account goes, "Account deleted" shows over the window and its "OK" leaves the login
-    // screen.
-    click(*window, find(*window, u"deleteAccountButton"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(alert), confirmation, WaitCeiling::kMs);
     click(*window, find(*window, u"alertButton1"_s));
     const QStringList deleted{u"Account deleted"_s, u"Your account and all of your data have been deleted."_s, u"OK"_s};
     QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(alert), deleted, WaitCeiling::kMs);
